The help dialog test walks a hand-written table that nothing compares with the program's own list of help screens, so a help screen missing from the table goes unnoticed. Have the tests confirm that the table matches the list, each listed name makes its screen, and an unknown name makes none.

EachOpensModallyWithItsCaptionFramesAndTexts loops over cases, and cases is a literal array in the test. The loop is only as complete as that array. HelpScreens.h declares shell::helpScreenNames, which gives the names of the seven help screens, but the loop goes straight from the last row to the first dialog without consulting it. If the program gains an eighth help screen, say frmHelpBackup, the loop still opens the rows it has and passes, and the new screen's caption and texts stay unchecked.

I want the comparison beside the table, because that is where a maintainer has to add the missing row. Driving the loop from helpScreenNames instead would not help, since each row also carries a caption, a height and a text that the list does not hold. I copy the table's names into a QStringList, sort both lists and compare them whole. Sorting matters because the header promises the names but no order. With the eighth name in the program's list, EXPECT_EQ then fails and prints both lists. With the present names the two lists should be equal.

The other half is shell::makeHelpScreen, whose contract is a screen for a help screen's name and null for any other name. A separate test can pin that down directly. For "frmHelpAdd" it expects a screen whose objectName is "frmHelpAdd", and for "frmHelpNone" it expects null. I hold each screen in a std::unique_ptr, because it is made without a parent and nothing else would delete it. The memory header already comes in through AppTest.h.

This test shows no dialog, so it needs neither openMain nor a modal.expect callback. The constructor of HelpScreen takes the name, so objectName is probably set there and not at showing. The comment at the top of the file describes the tests in order and says that a test opens the main screen first, so it has to mention the third test and its exception.

@@ -3,7 +3,8 @@
  * texts. A test opens the main screen first, then hands modal.expect a callback and calls
  * shell::runDialog; the callback inspects the dialog while it is up and closes it so that the call
  * can return. The first test walks a table with one label for each dialog, the second splits the
- * longer labels of two dialogs into lines.
+ * longer labels of two dialogs into lines. The third makes the screens by the names in the
+ * program's list without showing them, so it needs neither the main screen nor a callback.
  */
 #include "support/AppTest.h"
 
@@ -49,6 +50,14 @@
         {"frmHelpList", "מסך עזרה לטופס רשימות האורחים", 207, "lblTable", "יצירת הטבלה",
          "בצד הימני של המסך ניתן לראות את כל קבוצות האורחים מסודרות בצורה היררכית."},
     };
+    // The table must hold the program's whole list, so that a new help screen cannot go unchecked.
+    QStringList tabled;
+    for (const HelpCase& c : cases)
+        tabled << c.name;
+    QStringList listed = shell::helpScreenNames();
+    tabled.sort();
+    listed.sort();
+    EXPECT_EQ(tabled, listed);
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives outside the round loop so that the second opening can be compared with the first.
@@ -118,3 +127,14 @@
     });
     shell::runDialog("frmHelpCopy", nullptr);
 }
+
+TEST_F(HelpScreens, OnlyListedNamesMakeAScreen)
+{
+    for (const QString& name : shell::helpScreenNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<HelpScreen> screen(shell::makeHelpScreen(name));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->objectName(), name);
+    }
+    EXPECT_FALSE(shell::makeHelpScreen("frmHelpNone"));
+}
